CString promises that copies share one buffer and that the buffer is copied before the first write. The tests check this promise only thinly. Most calls that change the text run on a string that nobody else holds, so a call that wrote straight into a shared buffer could corrupt another string unnoticed. Please extend the CString tests so that assigning, appending, editing, trimming, case changes, formatting and direct buffer access are also checked while a copy exists. The changed string must get its new text and the copy must keep the old one. All existing checks stay.

The class comment in the CString header makes a clear promise: copies share one reference-counted buffer, and that buffer is copied before the first write. Callers pass strings by value and keep copies on the strength of it. If one changing call forgets to detach first, the damage appears in a different string from the one that was changed. That makes such a mistake hard to trace from the symptom, so the tests are the right place to catch it.

The present checks mostly look at the string that was changed. In the trimming loop, a fresh `s` is built from `c.input`, trimmed and compared with `c.trimmed`. The formatting lines do the same with `AppendFormat`, and the buffer lines with `GetBuffer(10)`. In each of these places no second string holds the buffer, so a call that wrote in place without detaching would give exactly the expected result.

The sharing check around `c.SetAt(0, 'Q')` is closer to what I need, but it is weak too. After the call it compares only `b[0]` with the first byte of "代". The text of `c` is not looked at. If `SetAt` did nothing at all, that comparison would still pass. I want `c[0]` to be 'Q' and the whole of `b` to be "代碼X", while the existing one-byte comparison stays as it is.

For the many short editing calls, I choose one table. Each row holds a name, a captureless lambda that changes the string, and the expected text. The loop makes a string, takes a copy, runs the lambda and checks both strings. The alternative is a separate test per call, but that would repeat the same few lines many times and make it easy to forget the check on the copy. The name is streamed into each check, so a failure says which call is at fault.

Every row starts from "aXbX". This text has letters of both cases, a repeated character and distinct ends, so each call in the table that should alter the text gives a visibly different result. `MakeReverse` gives "XbXa", `Remove('X')` gives "ab", and `TrimRight("bX")` gives "a", because it strips characters of the set until it meets one outside it. If `MakeReverse` worked in place on the shared buffer, the copy would also read "XbXa", and the comparison with "aXbX" would fail.

The table has a precondition that deserves its own check. Before the write, the string and its copy must have the same buffer address. If copying ever started to duplicate the text at once, the later comparisons would pass without testing anything about shared buffers. I use `ASSERT_EQ` on the two `GetString()` pointers for that. On `const char*` operands this compares addresses rather than text, which is what I want here.

I also check the copy's length. A shortening call could write a terminator and a new length into the shared buffer, and the length is a direct way to see that. The copy must still report 4 after the write. I deliberately do not check what `Insert` or `Delete` return, because the header does not say what those numbers mean, and this work is about what happens to the copy.

`Preallocate` needs a little care. It changes no text, so alone it would be a weak row. I therefore follow it with an append of one character, which makes the row expect "aXbX!" in the string and "aXbX" in the copy. For `GetBufferSetLength(2)`, the lambda writes both characters and the terminator, so the expected "ok" does not depend on how much old text the buffer still contains.

Appending a string to itself is the subtle case. Today the check takes "abab", appends two characters from offset 1 and expects "ababba". The source lies in the string's own buffer, and growing could free it before it is read. It is tempting to add a copy of `s` there, but that copy would keep the old buffer alive and hide precisely that failure. So I leave `s` alone and repeat both calls on a second string, `t`, with copies taken before each call. The copies must then read "ab" and "abab".

Extraction is worth a few lines as well. `Right(99)` on "2330.TW" returns the whole text, and an implementation may well hand back a string that shares the source's buffer. I do not require it to share, since the header does not promise that for pieces. I only require that a write to the result stays there: after `SetAt(0, '9')` the result reads "9330.TW", and `s` still reads "2330.TW". A shorter piece from `Left(4)` gets an append for the same reason.

The trimming loop already has good inputs, so I reuse them. For "  x y \t\r\n", the present check shows that `Trim` gives "x y". The additional check trims a second string while a copy exists and expects the copy to equal the full input, including the spaces and line ending. The empty input and the input of only spaces go through the same lines, so they also cover trimming where the result is empty.

For formatting, the existing text "2330 台積電(7)" is a useful start because it contains multi-byte characters. I keep a copy called `quote` and append "!" with `AppendFormat`. Then I assign `quote` back to `s`, so that the two strings are copies of each other again, and run `Format` to get "F002". `quote` must be unchanged after both calls. Without that assignment, the `Format` call would run on a string that is no longer shared, and it would prove nothing new.

Direct buffer access needs the strictest check, because the caller does the writing and the class cannot intervene. After "hello" is in place, I take a copy and ask for `GetBuffer(10)` again. The capacity was already requested once, so an implementation that looked only at capacity might return the same buffer. The returned pointer must therefore differ from the copy's address, and after writing "bye" the copy must still read "hello".

No production code has to change, since all the expectations follow from what the header states or from plain string results. The test does use `std::snprintf` in a second place, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top should also say that changing calls are run while a copy shares the buffer. That tells the next person who adds a changing call what its test should include.

@@ -2,9 +2,12 @@
  * Pins down the CString behaviour that callers rely on: one pointer in size, buffers shared until
  * a write, and positions and lengths counted in bytes of UTF-8. Most tests run a short string
  * through a group of calls and compare the whole result, including out-of-range positions, which
- * are clipped or answered with -1 or an empty string.
+ * are clipped or answered with -1 or an empty string. Calls that change the text are also run while
+ * a copy shares the buffer, and the copy must keep its old text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "afx/CString.h"
 
@@ -20,7 +23,9 @@
     EXPECT_EQ(b, "代碼X");
     CString c = b;
     c.SetAt(0, 'Q');
+    EXPECT_EQ(c[0], 'Q');
     EXPECT_EQ(b[0], "代"[0]);
+    EXPECT_EQ(b, "代碼X");
     EXPECT_EQ(CString().GetLength(), 0);
     EXPECT_EQ(a.GetLength(), 6);  // bytes of UTF-8
 }
@@ -33,6 +38,17 @@
     // From "abab", offset 1 and length 2 give "ba".
     s.Append(s.GetString() + 1, 2);
     EXPECT_EQ(s, "ababba");
+    // The same calls while a copy shares the buffer. They use a second string, because a copy of s
+    // would keep its old buffer alive and hide a source that is lost too early.
+    CString t("ab");
+    const CString first = t;
+    t += t;
+    EXPECT_EQ(t, "abab");
+    EXPECT_EQ(first, "ab");
+    const CString second = t;
+    t.Append(t.GetString() + 1, 2);
+    EXPECT_EQ(t, "ababba");
+    EXPECT_EQ(second, "abab");
 }
 
 TEST(CString, Extraction) {
@@ -47,6 +63,14 @@
     EXPECT_EQ(s.Right(99), "2330.TW");
     EXPECT_EQ(s.SpanIncluding("0123456789"), "2330");
     EXPECT_EQ(s.SpanExcluding("."), "2330");
+    // A piece may share the buffer of its source, but a write to the piece must not reach the source.
+    CString whole = s.Right(99);
+    whole.SetAt(0, '9');
+    EXPECT_EQ(whole, "9330.TW");
+    CString head = s.Left(4);
+    head += "!";
+    EXPECT_EQ(head, "2330!");
+    EXPECT_EQ(s, "2330.TW");
 }
 
 TEST(CString, Searching) {
@@ -62,6 +86,48 @@
     EXPECT_EQ(s.FindOneOf("CB"), 2);
 }
 
+TEST(CString, WritesLeaveACopyAlone) {
+    // Each write starts from "aXbX" while a copy shares the buffer. A write made in place would
+    // show in the copy as well.
+    struct Case {
+        const char* name;
+        void (*write)(CString&);
+        const char* expected;
+    } cases[] = {
+        {"operator=(const char*)", [](CString& s) { s = "new"; }, "new"},
+        {"operator=(char)", [](CString& s) { s = 'n'; }, "n"},
+        {"Empty", [](CString& s) { s.Empty(); }, ""},
+        {"Insert char", [](CString& s) { s.Insert(1, '-'); }, "a-XbX"},
+        {"Insert text", [](CString& s) { s.Insert(2, "--"); }, "aX--bX"},
+        {"Delete", [](CString& s) { s.Delete(1); }, "abX"},
+        {"Remove", [](CString& s) { s.Remove('X'); }, "ab"},
+        {"Replace char", [](CString& s) { s.Replace('X', 'Y'); }, "aYbY"},
+        {"Replace text", [](CString& s) { s.Replace("X", "YZ"); }, "aYZbYZ"},
+        {"MakeUpper", [](CString& s) { s.MakeUpper(); }, "AXBX"},
+        {"MakeLower", [](CString& s) { s.MakeLower(); }, "axbx"},
+        {"MakeReverse", [](CString& s) { s.MakeReverse(); }, "XbXa"},
+        {"TrimLeft", [](CString& s) { s.TrimLeft('a'); }, "XbX"},
+        {"TrimRight", [](CString& s) { s.TrimRight("bX"); }, "a"},
+        {"Preallocate", [](CString& s) { s.Preallocate(64); s += '!'; }, "aXbX!"},
+        {"GetBufferSetLength",
+         [](CString& s) {
+             std::snprintf(s.GetBufferSetLength(2), 3, "%s", "ok");
+             s.ReleaseBuffer();
+         },
+         "ok"},
+    };
+    for (const auto& c : cases) {
+        CString s("aXbX");
+        const CString kept = s;
+        // If the buffer were not shared here, the checks below would prove nothing.
+        ASSERT_EQ(s.GetString(), kept.GetString()) << c.name;
+        c.write(s);
+        EXPECT_EQ(s, c.expected) << c.name;
+        EXPECT_EQ(kept, "aXbX") << c.name;
+        EXPECT_EQ(kept.GetLength(), 4) << c.name;
+    }
+}
+
 TEST(CString, CaseFoldsAsciiOnly) {
     EXPECT_EQ(CString("2330.tw").CompareNoCase("2330.TW"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
@@ -83,6 +149,11 @@
     for (const auto& c : cases) {
         CString s(c.input);
         EXPECT_EQ(s.Trim(), c.trimmed) << c.input;
+        CString shared(c.input);
+        const CString kept = shared;
+        shared.Trim();
+        EXPECT_EQ(shared, c.trimmed) << c.input;
+        EXPECT_EQ(kept, c.input) << c.input;
     }
     CString s("xxaxx");
     EXPECT_EQ(s.Trim('x'), "a");
@@ -109,6 +180,15 @@
     EXPECT_EQ(s, "2330 台積電");
     s.AppendFormat("(%d)", 7);
     EXPECT_EQ(s, "2330 台積電(7)");
+    const CString quote = s;
+    s.AppendFormat("%s", "!");
+    EXPECT_EQ(s, "2330 台積電(7)!");
+    EXPECT_EQ(quote, "2330 台積電(7)");
+    // Assigning the copy back makes the two strings share again before Format.
+    s = quote;
+    s.Format("F%03d", 2);
+    EXPECT_EQ(s, "F002");
+    EXPECT_EQ(quote, "2330 台積電(7)");
     CString big;
     big.Format("%0500d", 5);
     EXPECT_EQ(big.GetLength(), 500);
@@ -121,6 +201,14 @@
     std::snprintf(p, 11, "%s", "hello");
     s.ReleaseBuffer();
     EXPECT_EQ(s, "hello");
+    // A shared string must hand out a buffer of its own, even if the shared one is large enough.
+    const CString kept = s;
+    p = s.GetBuffer(10);
+    EXPECT_NE(static_cast<const char*>(p), kept.GetString());
+    std::snprintf(p, 11, "%s", "bye");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "bye");
+    EXPECT_EQ(kept, "hello");
     CString t("1,,2,");
     int start = 0;
     EXPECT_EQ(t.Tokenize(",", start), "1");
